screen_save and screen_save_part give a script no sign of whether a PNG was saved: an empty area, a failed screen read and a failed write all look like success. Both should return true when the whole file was written and false otherwise, so games can react.

Today neither built-in writes its result. The helper SaveScreenRect is void: it returns early when GR_D3D_ReadScreenPixels gives null, and it ignores what write_png_file answers. F_ScreenSave also returns silently for an empty viewport, and F_ScreenSavePart skips the save when the clipped width or height is not positive. A script that wants to show a "screenshot saved" message therefore has nothing to test.

The information already exists, because write_png_file is declared to return true when the whole file was written. I let SaveScreenRect return a bool and have both built-ins turn it into their result with ScriptValue::Bool. Raising a script error instead would be worse, since games that now carry on after a save that does nothing would be interrupted. Checking for the file afterwards would be no better, because an older file of the same name would look like a success. A boolean can be ignored, so scripts that call these functions as plain statements keep working.

The write result has to be kept in a local, because the pixel block must still be freed whether or not the write succeeds. In both built-ins I assign the result only once the outcome is known, after any arguments needed for it have been read. The clipping and the order of the work stay as they are, and the name is still fetched only when there is something to save. The comment saying that the script is not told becomes false, so it has to change too.

Take a client width of 640 and a valid height. screen_save_part with x 600 and width 100 is clipped to width 40; now the file is written without any answer, and afterwards the call returns true if the write succeeds. With x 700 the width becomes -60; now nothing happens and nothing is reported, and afterwards the call returns false. Tests should pin down both of these, an empty viewport for screen_save, and false for null pixels and for a failed write.

@@ -15,16 +15,18 @@
 namespace {
 
 // Reads the rectangle of the screen and writes it, fully opaque, as a PNG into the save area.
-void SaveScreenRect(const char* name, int x, int y, int width, int height) {
+// True when the whole file was written.
+bool SaveScreenRect(const char* name, int x, int y, int width, int height) {
     int w = width, h = height;
     uint8_t* pixels = GR_D3D_ReadScreenPixels(g_GRState.screenWidth, g_GRState.screenHeight, x, y, &w, &h);
-    // Without pixels no file is written, and the script is not told.
-    if (!pixels) return;
+    // Without pixels no file is written.
+    if (!pixels) return false;
     Image_ForceOpaque(pixels, width, height);
-    write_png_file(name, pixels, width, height);
+    const bool written = write_png_file(name, pixels, width, height);
     // The pixel block belongs to this function once it is returned, so it is freed here after the
-    // file is written.
+    // write, whether or not that succeeded.
     Mem_Free(pixels);
+    return written;
 }
 
 // Maps a room position to view pixels first, since scripts pass room coordinates and GR_GetPixel
@@ -37,15 +39,19 @@
 
 }  // namespace
 
-void F_ScreenSave(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
+// Both saving built-ins give true when the file was written, else false.
+void F_ScreenSave(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
     int left, top, right, bottom;
     Display_GetViewportRect(&left, &top, &right, &bottom);
     // An empty viewport saves nothing.
-    if (right - left < 1 || bottom - top < 1) return;
-    SaveScreenRect(VLGetString(args, 0), left, top, right - left, bottom - top);
+    if (right - left < 1 || bottom - top < 1) {
+        result = ScriptValue::Bool(false);
+        return;
+    }
+    result = ScriptValue::Bool(SaveScreenRect(VLGetString(args, 0), left, top, right - left, bottom - top));
 }
 
-void F_ScreenSavePart(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
+void F_ScreenSavePart(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
     int x = VLGetInt32(args, 1), y = VLGetInt32(args, 2), w = VLGetInt32(args, 3), h = VLGetInt32(args, 4);
     // Cuts off the part left of the window: x -10 with width 100 becomes x 0 with width 90. The
     // width must be reduced before x is set to 0.
@@ -61,7 +67,7 @@
     // negative width, which the test below rejects.
     w = std::min(w, Window_GetClientWidth() - x);
     h = std::min(h, Window_GetClientHeight() - y);
-    if (w > 0 && h > 0) SaveScreenRect(VLGetString(args, 0), x, y, w, h);
+    result = ScriptValue::Bool(w > 0 && h > 0 && SaveScreenRect(VLGetString(args, 0), x, y, w, h));
 }
 
 void F_DrawGetPixelExt(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
